The input method for a window is asked for one input style, with preedit and status both "nothing". If the method that XMODIFIERS names refuses that style, the window ends up with no input context, and typing in it gives no text. Such a window should still accept text. Use another style the method supports, as long as the method draws no preedit or status in our window. If the named method cannot be opened or gives no usable context, fall back to Xlib's own method. Setups that work today should keep the style they get now.

The code in open() makes a single attempt. It sets the locale modifiers from XMODIFIERS, opens the method with XOpenIM, and calls XCreateIC with XIMPreeditNothing | XIMStatusNothing. If XOpenIM returns null, it returns. If XCreateIC returns null, it closes the method, sets m_method back to nullptr and returns. Because m_openTried is already true by then, that outcome is final for the window, and a window without a context gives no text for its keys.

That is a harsh result for a small mismatch. An input method publishes the styles it supports, and XIMPreeditNothing | XIMStatusNothing is common but not guaranteed. A server may offer only XIMPreeditNone | XIMStatusNone, for example. The toolkit could use that style just as well, because what it wants is stated in the comment above XCreateIC: the method draws nothing in the window, and text arrives once it is composed. Four combinations of "nothing" and "none" meet that condition, and the code asks for just one of them.

The styles I must leave out are the ones with preedit callbacks, a preedit position or a preedit area. They require the client to draw the preedit text, or to supply a font set and a spot location, and open() passes no such attributes to XCreateIC. Accepting one of them would break the rule that the method draws nothing in the window, or would need support that is not there. So the alternatives are the three remaining pairs of "nothing" and "none", in a fixed order of preference that keeps "nothing" for the preedit first. With "nothing" the method may still show its preedit in a window of its own, while with "none" the user gets no feedback during composition.

I considered asking for the supported styles first and choosing from that answer. That is the textbook order, but it could change results for a method that accepts today's style without listing it, or that fails the query. I prefer to request the present style first, exactly as now, and to query XNQueryInputStyle only after a refusal. A working setup then makes the same XCreateIC request as before and gets the same context. Trying all four styles blindly would also work, but the list tells me which requests have a chance, so createContext skips the styles the method does not claim.

Another style does not help when the method offers none of the four, or when it cannot be opened at all. For that case there is a second method to turn to: Xlib's own, which handles dead keys and the locale's compose sequences. The existing comment says that it serves when no server is named or running, but nothing in open() selects it when a server is running and its context is refused. Setting the modifiers to "@im=none" is the usual way to ask Xlib for its built-in method, and the value given in the call takes precedence over the one from XMODIFIERS.

The modifiers belong to the whole process, so I do not want one window's fallback to leave them changed. After the second attempt open() calls XSetLocaleModifiers("") again, which puts back the state that the present code leaves behind. Another window therefore starts with the named server once more, which is right, since the server may have become usable in the meantime. The opened method should not be affected by this, because XOpenIM takes the modifiers into account when it opens the method.

Both attempts need the same steps, so I put them in a helper, openMethod, in the anonymous namespace. It fills in a method and a context together or leaves both null, and it closes a method that gives no context. That is the rule the present code already follows by hand. The destructor probably depends on it, since a method kept without a context could leak, and the helper makes sure that neither attempt breaks it. The header stays as it is, because the helpers take the display, the window and the two pointers as arguments and need no new member.

Take a server that lists only XIMPreeditNone | XIMStatusNone and refuses anything else. Under the present lines XCreateIC returns null, m_method goes back to nullptr, and m_context stays nullptr. Under the new lines the first request fails in the same way, and the query then returns a list with one entry. The loop passes over the two mixed styles, because supportsStyle is false for them, and creates the context with the last style in the table. Here openMethod returns true and the modifiers are not touched again.

Now take a server that lists only XIMPreeditCallbacks | XIMStatusCallbacks. Today the window again ends with both members null. With the change no fallback style matches, so createContext frees the list and returns null, and openMethod closes the server's method. Then open() retries with "@im=none", and XCreateIC runs against Xlib's own method, which normally accepts the preferred style. If that attempt fails too, m_context is null and open() returns before it reads XNFilterEvents, just as it does now.

There is one redundant case. When XMODIFIERS names no server, the first attempt already uses Xlib's own method, so after a failure the second one repeats it. I accept that rather than parse the modifier string: it happens only after a failure, and m_openTried limits it to one time per window. The code that follows the attempts needs no change, because it reads XNFilterEvents from whichever context was created and compares the answer with m_windowEvents.

A test would need a small input method server, or a stand-in for the Xlib calls. It should pin down that an accepting method gets exactly one XCreateIC request, with today's style. It should also check that a method offering only "none" styles yields an open context, and that a method offering only callback styles is closed and followed by Xlib's own. Finally, it should confirm that the locale modifiers after the fallback are the same as before it, and that when both methods fail the object holds no context and a later open() does not try again.

@@ -7,11 +7,70 @@
 
 namespace {
 
+// The input styles in which the method draws no preedit or status of its
+// own in the window: text arrives once it is composed. The first is asked
+// of every method, the others, best first, only of one that refuses it.
+const XIMStyle preferredStyle = XIMPreeditNothing | XIMStatusNothing;
+const XIMStyle fallbackStyles[] = {
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
 // Xlib's table from a window to its input context.
 XContext contextTable()
 {
     static const XContext table = XUniqueContext();
     return table;
+}
+
+XIC createStyledContext(XIM method, Window window, XIMStyle style)
+{
+    return XCreateIC(method, XNInputStyle, style, XNClientWindow, window,
+                     XNFocusWindow, window, nullptr);
+}
+
+bool supportsStyle(const XIMStyles &styles, XIMStyle style)
+{
+    const XIMStyle *begin = styles.supported_styles;
+    const XIMStyle *end = begin + styles.count_styles;
+    return std::find(begin, end, style) != end;
+}
+
+// A context on the window in the first style the method accepts, or null.
+XIC createContext(XIM method, Window window)
+{
+    XIC context = createStyledContext(method, window, preferredStyle);
+    if (context)
+        return context;
+    XIMStyles *styles = nullptr;
+    if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) || !styles)
+        return nullptr;
+    for (XIMStyle style : fallbackStyles) {
+        if (!supportsStyle(*styles, style))
+            continue;
+        context = createStyledContext(method, window, style);
+        if (context)
+            break;
+    }
+    XFree(styles);
+    return context;
+}
+
+// Opens the input method the locale modifiers name and a context of it on
+// the window; gives both, or leaves both null and returns false.
+bool openMethod(Display *display, Window window, XIM *method, XIC *context)
+{
+    *context = nullptr;
+    *method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!*method)
+        return false;
+    *context = createContext(*method, window);
+    if (*context)
+        return true;
+    XCloseIM(*method);
+    *method = nullptr;
+    return false;
 }
 
 } // namespace
@@ -41,18 +100,16 @@
     // Reads XMODIFIERS, which names an input method server; with none, or
     // none running, Xlib's own method serves.
     XSetLocaleModifiers("");
-    m_method = XOpenIM(m_display, nullptr, nullptr, nullptr);
-    if (!m_method)
+    if (!openMethod(m_display, m_window, &m_method, &m_context)) {
+        // The named method gives no context the window can use; Xlib's own
+        // still composes text. The modifiers are the whole process's, so
+        // they are put back afterwards.
+        XSetLocaleModifiers("@im=none");
+        openMethod(m_display, m_window, &m_method, &m_context);
+        XSetLocaleModifiers("");
+    }
+    if (!m_context)
         return;
-    // The input method draws no preedit or status of its own in the window:
-    // text arrives once it is composed.
-    m_context = XCreateIC(m_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                          XNClientWindow, m_window, XNFocusWindow, m_window, nullptr);
-    if (!m_context) {
-        XCloseIM(m_method);
-        m_method = nullptr;
-        return;
-    }
     long methodEvents = 0;
     XGetICValues(m_context, XNFilterEvents, &methodEvents, nullptr);
     if (methodEvents & ~m_windowEvents)
